The tests for TJvSearchFiles leave several documented promises unchecked. They never follow a link that leads somewhere, never look at folder results with their paths, and never use a depth limit above 1. They do not show that one matching mask is enough, or that an unrequested size bound is ignored. TJvSearchParams::Check is never called directly, although some of its facts cannot come from a real file here. A failed search is checked for leftover files but not leftover folders. Please cover these cases, keep every existing check, and leave the search itself alone.

The header of TJvSearchFiles promises more than these tests pin down. It says that links are followed, that a folder reached twice is searched once, that results carry their folder unless soStripDirs is set, and that RecurseDepth counts levels below the root. A regression in any of these could leave the present expectations green. My aim is to extend the tests, with no change to the search.

The first gap is in the fixture. Found runs Search, walks search.Files() and cuts the root prefix from each path. There is no equivalent for search.Directories(), so folder results can only be compared raw, and the existing comparison does so with soStripDirs, where the names are bare. I move the prefix stripping into BelowRoot, which takes any TStringList, and let Found and a new FoundFolders share it. FoundFolders does not search again, so a test can call Found once and then look at both lists of the same search.

BelowRoot keeps the present rule that a path without the prefix is returned whole. I want that because a wrong path should appear in full in a failed comparison. Found therefore returns what it returns today, and its existing callers need no change.

The folder expectation in the depth test is "s1", "s2", "deep" under soSearchDirs | soStripDirs. That says nothing about where deep lies. With soSearchDirs | soSearchFiles, FoundFolders should give "s1", "s2", "s1/deep", in the same order but with the path, while Found still lists all six files. I follow it with soSearchFiles | soStripDirs, where the files become bare names such as "x.txt" and "y.txt". In that search Directories() has to be empty again, because it holds only what the last search found.

For the depth limit, the existing test sets RecurseDepth to 1, which reaches s1 and s2 but not s1/deep. An implementation that treated any larger value as unlimited would also satisfy it. The fixture's deepest file is at level 2, so I need one more level, s1/deep/low/w.txt. A depth of 2 must leave w.txt out, while 3, 9 and 0 must all include it directly after s1/deep/y.txt.

I create that extra level inside its own test and not in SetUp. Adding it to the shared tree would alter the full listings that other tests expect, and I would have to rewrite good checks for no gain. A separate test keeps the fixture small and makes the reason for the additional folder obvious.

The mask test has a subtler weakness. Its text is "*.txt;?.T*", and it expects B.TXT and a.txt. Ignoring case, B.TXT matches both patterns, and so does a.txt. If the search demanded that every mask match instead of any one, the result would be identical. With "b.*;.H*", B.TXT matches only the first pattern, .hid matches only the second and a.txt matches neither. The right answer is then .hid and B.TXT, whereas an all-masks rule would find nothing.

In the same place I combine a name test with a size test. With "*.txt" and a MinSize of 5, a.txt passes the mask but has 3 bytes, so only B.TXT should remain. Afterwards I set SearchTypes back to stFileMask, so that the case-sensitive checks that follow start from the same tests as they do now. MinSize itself keeps its value, which is harmless once stMinSize is no longer requested.

The size expectation before the date checks uses a MaxSize of 5 and finds B.TXT and a.txt. What it cannot show is that a bound is ignored when its flag is absent. I set both bounds to 4 and request them one at a time. Under stMinSize alone, B.TXT with 5 bytes must pass although it exceeds MaxSize. Under stMaxSize alone, .hid and a.txt must pass although both are smaller than MinSize. If either flag applied both bounds, these results would be empty.

Links need two stages. First I add l.txt pointing to a.txt, and s3 pointing to a folder beside the root that holds o.txt. Both l.txt and s3/o.txt must be found, which proves that links are followed at all. Without this step, a search that skipped every link would pass the second stage for the wrong reason.

In the second stage I add s1/deep/up, which leads back to s1, and s4, which is another way to s2. The expected list stays exactly the same, since both targets have already been searched by the time the links are reached. I choose s4 so that it sorts after s2. Subfolders are taken in turn, and the byte order of the names then settles which path is reported. The loop matters most, because a search that did not remember its folders would keep descending through it.

Check deserves a test of its own, because the file system cannot supply every fact. Nothing here is a system file, so the searches can only show that tsMustBeSet for System finds nothing. With a hand-made TJvEntryFacts I can set System and Directory and see the positive answer as well. The same approach gives exact boundaries without touching timestamps. For size bounds of 3 and 5, the sizes 3 and 5 pass while 2 and 6 fail. For dates between noon and noon plus one day, both ends fail and the midpoint passes. I put this in a plain TEST under the suite name JvSearchParamsTest, since it needs no tree and gtest does not allow TEST and TEST_F to share a suite.

The failure test calls search.Search() without checking it, then points RootDirectory at a missing folder and expects no files. If the first search had failed, the empty list would mean little. I make that first search collect folders too, require it to succeed with three folders, and require Directories() to be empty after the failure. At the end I restore the real root and expect the full folder list, because a failed search should not spoil the object for the next one.

I keep away from behaviour whose rules are not spelled out in the header, such as how DirParams interacts with doExcludeInvalidDirs, or what soIncludeSystemHiddenDirs changes. Expectations there would be guesses, and they would still have to be checked against the search itself. Everything I do assert rests on a statement in the header or on a check that already stands. The comment at the top of the file also needs a sentence on FoundFolders and on the test that works without the tree.

@@ -5,6 +5,8 @@
  * result, so expectations read as relative paths in the order the search returns them. Tests
  * change Options, DirOption, RecurseDepth and FileParams between successive Found calls on the
  * same object, so each expectation also relies on a new Search replacing the earlier results.
+ * FoundFolders gives the folders of the latest search in the same form. JvSearchParamsTest needs
+ * no tree: it hands Check made-up facts, among them some that no file here can have.
  */
 #include "app/JvSearchFiles.h"
 
@@ -62,8 +64,14 @@
         // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function returning
         // a value; a failed Search still yields whatever Files holds.
         EXPECT_TRUE(search.Search());
+        return BelowRoot(search.Files());
+    }
+    // The folders of the latest search; does not search again.
+    std::vector<std::string> FoundFolders() const { return BelowRoot(search.Directories()); }
+    // A path without the root prefix stays whole, so that a failed comparison shows it.
+    std::vector<std::string> BelowRoot(const TStringList& paths) const {
         std::vector<std::string> names;
-        for (const std::string& path : search.Files().Items())
+        for (const std::string& path : paths.Items())
             names.push_back(path.rfind(root, 0) == 0 ? path.substr(root.size()) : path);
         return names;
     }
@@ -84,6 +92,23 @@
                                                  "s1/deep/y.txt", "s2/z.txt"}));
 }
 
+TEST_F(JvSearchFilesTest, RecurseDepthCountsLevelsBelowTheRoot) {
+    // One level more than SetUp builds, so that a depth of 2 has something to leave out.
+    ASSERT_TRUE(ForceDirectories(root + "s1/deep/low"));
+    WriteFile(root + "s1/deep/low/w.txt", "w");
+    search.RecurseDepth = 2;
+    EXPECT_EQ(Found(), (std::vector<std::string>{".hid", "B.TXT", "a.txt", "s1/x.txt",
+                                                 "s1/deep/y.txt", "s2/z.txt"}));
+    // The exact depth, a larger one and no limit all reach the whole tree.
+    for (const int depth : {3, 9, 0}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        search.RecurseDepth = depth;
+        EXPECT_EQ(Found(),
+                  (std::vector<std::string>{".hid", "B.TXT", "a.txt", "s1/x.txt", "s1/deep/y.txt",
+                                            "s1/deep/low/w.txt", "s2/z.txt"}));
+    }
+}
+
 TEST_F(JvSearchFilesTest, DepthAndFolderOptionsBoundTheSearch) {
     // Depth 1 enters s1 and s2 but not s1/deep, so y.txt drops out; doExcludeSubDirs then keeps
     // only the root's files whatever the depth.
@@ -101,6 +126,18 @@
     EXPECT_TRUE(search.Search());
     EXPECT_EQ(search.Files().Count(), 0);
     EXPECT_EQ(search.Directories().Items(), (std::vector<std::string>{"s1", "s2", "deep"}));
+
+    // Without soStripDirs a folder carries its path; one search can collect both kinds.
+    search.Options = soSearchDirs | soSearchFiles;
+    EXPECT_EQ(Found(), (std::vector<std::string>{".hid", "B.TXT", "a.txt", "s1/x.txt",
+                                                 "s1/deep/y.txt", "s2/z.txt"}));
+    EXPECT_EQ(FoundFolders(), (std::vector<std::string>{"s1", "s2", "s1/deep"}));
+    // soStripDirs shortens files as well, and the folders found before are gone.
+    search.Options = soSearchFiles | soStripDirs;
+    EXPECT_TRUE(search.Search());
+    EXPECT_EQ(search.Files().Items(), (std::vector<std::string>{".hid", "B.TXT", "a.txt", "x.txt",
+                                                                "y.txt", "z.txt"}));
+    EXPECT_EQ(search.Directories().Count(), 0);
 }
 
 TEST_F(JvSearchFilesTest, MasksIgnoreCaseUnlessAsked) {
@@ -111,6 +148,16 @@
     EXPECT_EQ(search.FileParams.FileMask(), "*.txt;?.T*");
     search.DirOption = TJvDirOption::doExcludeSubDirs;
     EXPECT_EQ(Found(), (std::vector<std::string>{"B.TXT", "a.txt"}));
+    // One matching mask is enough: B.TXT fits only the first, .hid only the second, a.txt none.
+    search.FileParams.SetFileMask("b.*;.H*");
+    EXPECT_EQ(search.FileParams.FileMasks.Count(), 2);
+    EXPECT_EQ(Found(), (std::vector<std::string>{".hid", "B.TXT"}));
+    // Tests of different kinds must all pass: a.txt fits the mask but is too small.
+    search.FileParams.SetFileMask("*.txt");
+    search.FileParams.SearchTypes = stFileMask | stMinSize;
+    search.FileParams.MinSize = 5;
+    EXPECT_EQ(Found(), std::vector<std::string>{"B.TXT"});
+    search.FileParams.SearchTypes = stFileMask;
     search.FileParams.SearchTypes |= stFileMaskCaseSensitive;
     // With case sensitivity on, *.txt keeps only a.txt, while *.* still matches .hid because its
     // name contains a dot.
@@ -127,6 +174,14 @@
     search.FileParams.MinSize = 3;
     search.FileParams.MaxSize = 5;
     EXPECT_EQ(Found(), (std::vector<std::string>{"B.TXT", "a.txt"}));
+
+    // A bound counts only when its own flag is set; the other one is then ignored.
+    search.FileParams.MinSize = 4;
+    search.FileParams.MaxSize = 4;
+    search.FileParams.SearchTypes = stMinSize;
+    EXPECT_EQ(Found(), std::vector<std::string>{"B.TXT"});
+    search.FileParams.SearchTypes = stMaxSize;
+    EXPECT_EQ(Found(), (std::vector<std::string>{".hid", "a.txt"}));
 
     // a.txt changed on 2026-01-02 at noon, the others now.
     const TDateTime noon = EncodeDate(2026, 1, 2) + EncodeTime(12, 0, 0, 0);
@@ -172,15 +227,76 @@
               geteuid() == 0 ? std::vector<std::string>{} : std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(JvSearchFilesTest, LinksAreFollowedButAFolderIsSearchedOnce) {
+    // A link to a file, and one to a folder that lies beside the root.
+    ASSERT_EQ(::symlink("a.txt", (root + "l.txt").c_str()), 0);
+    ASSERT_TRUE(ForceDirectories(dir.Path() + "out"));
+    WriteFile(dir.Path() + "out/o.txt", "o");
+    ASSERT_EQ(::symlink("../out", (root + "s3").c_str()), 0);
+    const std::vector<std::string> expected{".hid",     "B.TXT",         "a.txt",    "l.txt",
+                                            "s1/x.txt", "s1/deep/y.txt", "s2/z.txt", "s3/o.txt"};
+    EXPECT_EQ(Found(), expected);
+    // A loop back to s1 and a second way to s2 lead only to folders already searched.
+    ASSERT_EQ(::symlink("..", (root + "s1/deep/up").c_str()), 0);
+    ASSERT_EQ(::symlink("s2", (root + "s4").c_str()), 0);
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST(JvSearchParamsTest, CheckJudgesTheFactsItIsGiven) {
+    TJvSearchParams params;
+    TJvEntryFacts entry;
+    entry.Name = "ab.txt";
+    EXPECT_TRUE(params.Check(entry));
+
+    params.SearchTypes = stMinSize | stMaxSize;
+    params.MinSize = 3;
+    params.MaxSize = 5;
+    for (const auto& [size, passes] :
+         std::vector<std::pair<int64_t, bool>>{{2, false}, {3, true}, {5, true}, {6, false}}) {
+        entry.Size = size;
+        EXPECT_EQ(params.Check(entry), passes) << size << " bytes";
+    }
+
+    // Neither end of the span belongs to it.
+    const TDateTime noon = EncodeDate(2026, 1, 2) + 0.5;
+    params.SearchTypes = stLastChangeAfter | stLastChangeBefore;
+    params.LastChangeAfter = noon;
+    params.LastChangeBefore = noon + 1;
+    for (const auto& [days, passes] :
+         std::vector<std::pair<double, bool>>{{0, false}, {0.5, true}, {1, false}}) {
+        entry.LastChange = noon + days;
+        EXPECT_EQ(params.Check(entry), passes) << days << " days after noon";
+    }
+
+    // No file here is a system file, so only made-up facts can meet this demand.
+    params.SearchTypes = stAttribute;
+    params.Attributes.System = TJvAttrFlagKind::tsMustBeSet;
+    EXPECT_FALSE(params.Check(entry));
+    entry.System = true;
+    EXPECT_TRUE(params.Check(entry));
+    params.Attributes.Directory = TJvAttrFlagKind::tsMustBeSet;
+    EXPECT_FALSE(params.Check(entry));
+    entry.Directory = true;
+    EXPECT_TRUE(params.Check(entry));
+}
+
 TEST_F(JvSearchFilesTest, ARootThatCannotBeListedFindsNothing) {
-    search.Search();
+    // Both lists are filled first, so that the failure has something to clear.
+    search.Options = soSearchFiles | soSearchDirs;
+    EXPECT_TRUE(search.Search());
+    EXPECT_EQ(search.Directories().Count(), 3);
     search.RootDirectory = root + "missing";
     EXPECT_FALSE(search.Search());
     EXPECT_EQ(search.Files().Count(), 0);
+    EXPECT_EQ(search.Directories().Count(), 0);
     search.RootDirectory = root + "a.txt";
     EXPECT_FALSE(search.Search());
     search.RootDirectory = "";
     EXPECT_FALSE(search.Search());
+    // The failures leave the object fit for the next search.
+    search.RootDirectory = root.substr(0, root.size() - 1);
+    EXPECT_TRUE(search.Search());
+    EXPECT_EQ(FoundFolders(), (std::vector<std::string>{"s1", "s2", "s1/deep"}));
 }
 
 } // namespace
